The tests of the spatial prefilter and the bulk connector leave some promised behaviour unpinned. No case re-files a segment changed in place, attaches one index inside another, or checks that a lookup visits an object once and stops when told. No point is asked about its own place with its own index skipped, nor a drawn segment about itself. The connector's handling of a selected outline noted between two connections is never compared either. Please cover these, keeping the existing checks and random drawings, so that a regression in any of them shows up.

The tests here mostly work by comparison: the same questions go to a model without an index and to one with an index attached, and the answers must agree. That is a sound basis, but it only protects the questions that are asked. I want to widen the questions without touching what is already compared.

The first gap is in the evaluation that runs twice per model. Just before the candidate segments, `existingPt` is called with a skip drawn as `pick(rng) % 5`, so the skipped index is at most 4. The query positions have no particular relation to that index. A move check would more naturally ask whether a point's place is taken by anyone else, which means asking at the point's own position with its own index skipped.

The same holds for segments. The candidates are built by `trial`, and the skip given to `SegmentTotalCheck` is -1, or 0 for every seventh candidate. A drawn segment is never checked against the drawing with itself left out. I add one loop over the points and one over the segments, each passing the element's own index. For a point at (3, 4) with index 17, the present lines could ask `existingPt(3, 4, s)` only with s between -1 and 4. The new loop asks it with 17, where the point itself no longer counts.

Both loops draw nothing from `rng`, and that matters. The indexed run starts from a saved generator state, so two extra draws would still match each other, but they would change every drawing of the later rounds. I prefer to leave those drawings as they are. The loops only append to `r.flags`, so the counts of ones and zeros checked afterwards can only grow.

The second gap concerns the index itself. Its header promises that each id near a box is offered once, that a query ends when the callback returns true, and that every object lying in the box is among those offered. Comparing final answers cannot catch an id offered twice, because a repeated exact test gives the same answer and merely costs time. So I need a helper that watches the visits directly.

`checkVisits` asks for a box of one tolerance to each side of every point, and of the middle of every straight segment. It collects the ids offered, then requires that the wanted id is among them and that none is repeated. It returns text, empty when all is well, in the manner of `compareModels`, so a failure names the point or segment. I leave arcs out of this helper because the middle of an arc's chord need not lie on what the checks test. For a straight segment the middle of the chord is certainly in its box.

The helper also fits the test of outward growth. There 3000 steps run under one scope, with cells that may be fitted anew on the way. Calling it once after the last step shows that all points and straight segments are still found where they are. The call only reads the model, so the later comparison of `a` and `b` is not disturbed.

For repeated filing I use a random drawing of 120 points and 160 segments and call `touchPoint` five times for every point. Filing only adds entries, so the cells then hold the same id several times, which is exactly where a missing guard would show. After that I pass a callback that accepts the first id and count its calls. With a box of half-width 11 around the origin, all points lie inside, since they are drawn between -10 and 10, so the query must return true after exactly one call. With half-width 0.5 the box may be empty, so there I only require the number of calls to match the answer.

The third gap is `touchSegment`. The new case starts with a segment from (0, 0) to (100, 0), and `isOnline(50, 0)` is true. Its end is then joined to the point at (0, 70) and the segment is filed again. Now `isOnline(50, 0)` must be false and `isOnline(0, 35)` true. If the new filing were lost, the first answer would still be right, because the exact test rejects the old place, but the second would probably turn false. I add 400 lone points so that the cells are likely to be small compared with the segment. With only three points, one coarse cell might cover everything and hide the mistake.

The same segment then becomes an arc of radius 50 with four divisions. Here I do not want to restate the arc geometry in the test, so I ask the index for a small box around the handle, which is the middle of the arc, and require that segment 0 comes up. For the yes or no answers along the arc I compare with a copy of the model whose `checkIndex` is set to null. That copy scans the whole drawing, so it serves as the reference, just as the unindexed run does elsewhere.

Nested scopes get a case of their own. While the inner scope lives, `m.checkIndex` must be the inner index, and when it ends the outer one must be back. A point at (50, 50) and a segment to it are appended under the inner scope only. Afterwards the outer index has to answer for them, so `existingPt(50, 50, -1)` and `isOnline(25.5, 25)`, the middle of the segment from (1, 0), must both be true. After the outer scope the pointer must be null. I append but do not move anything inside the inner scope, because a move is announced to one index only and the outer one has no promise to know of it.

The last gap is in the connector test. Every fifth connection sets a flag on one segment and one point in both models and notes them, but no outline is ever flagged. A connector that forgot noted outlines would leave one selected after the next closed loop, and this test would pass. I flag one outline there too, chosen as `k % ref.outlines.size()`. Using `k` rather than `rng()` keeps the later edge orders and selections as they are. Early connections have no outline yet, so an empty list is skipped, and the outline counts of both models are required to be equal before the index is used on both.

I considered adding `PointTotalCheck` to the comparison, since the header counts it among the prefiltered checks. It is not a const member, so what it leaves changed in the model still has to be checked before two runs over one drawing can be compared fairly. That deserves separate thought, and I keep it out of this work.

Nothing outside the tests needs to change. All calls go to members that the included headers already declare, and the standard algorithms I use come from the same header as the `std::count` and `std::shuffle` calls already made here. The comment at the top should say that the visits, the changes in place and the nesting are now covered as well.

@@ -1,5 +1,7 @@
 // The edit checks with their spatial prefilter give the full scans'
 // results, and the bulk connector registers segments as NewConnection does.
+// The prefilter itself offers each object near a box once, follows segments
+// changed in place and hands back to the outer scope when scopes nest.
 #include "editor/AddSegment.h"
 #include "editor/CopyConnector.h"
 #include "geometry_ops_support.h"
@@ -65,6 +67,41 @@
     }
 }
 
+// Looks up every point, and every straight segment at its middle, through the
+// index. Each must be visited there, and no id twice by one query; names the
+// first lookup that fails, "" when none does.
+std::string checkVisits(const RTriangleMesh& m, RCheckIndex& index) {
+    const double d = m.tol();
+    std::vector<int> seen;
+    auto note = [&](int id) {
+        seen.push_back(id);
+        return false;
+    };
+    auto once = [&](size_t id) {
+        std::sort(seen.begin(), seen.end());
+        const bool ok = std::binary_search(seen.begin(), seen.end(), static_cast<int>(id)) &&
+                        std::adjacent_find(seen.begin(), seen.end()) == seen.end();
+        seen.clear();
+        return ok;
+    };
+    for (size_t i = 0; i < m.points.size(); ++i) {
+        const double x = m.points[i].x, y = m.points[i].y;
+        const double box[4] = {x - d, y - d, x + d, y + d};
+        index.anyPoint(box, note);
+        if (!once(i)) return "point " + std::to_string(i);
+    }
+    for (size_t i = 0; i < m.segments.size(); ++i) {
+        if (m.segments[i].radius != 0.0) continue;
+        const RPoint& p = m.points[m.segments[i].start];
+        const RPoint& q = m.points[m.segments[i].end];
+        const double x = (p.x + q.x) / 2, y = (p.y + q.y) / 2;
+        const double box[4] = {x - d, y - d, x + d, y + d};
+        index.anySegment(box, note);
+        if (!once(i)) return "segment " + std::to_string(i);
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(CheckIndex, SameResultsAsTheFullScans) {
@@ -105,6 +142,10 @@
                 r.flags.push_back(mm.existingPt(x, y, pick(rng) % 5));
                 r.flags.push_back(mm.isOnline(x, y));
             }
+            // Every point at its own place, itself left out.
+            for (size_t i = 0; i < mm.points.size(); ++i)
+                r.flags.push_back(
+                    mm.existingPt(mm.points[i].x, mm.points[i].y, static_cast<int>(i)));
             // Candidate segments between existing points, some straight, some arcs.
             for (int i = 0; i < 200; ++i) {
                 const int a = pick(rng),
@@ -117,6 +158,9 @@
                                    1 + i % 4);
                 r.flags.push_back(mm.SegmentTotalCheck(&s, i % 7 ? -1 : 0));
             }
+            // Every drawn segment against the others.
+            for (size_t i = 0; i < mm.segments.size(); ++i)
+                r.flags.push_back(mm.SegmentTotalCheck(&mm.segments[i], static_cast<int>(i)));
             r.texts = rec.texts;
             return r;
         };
@@ -166,6 +210,97 @@
         addPoint(m, -5000.0 - i, 7.0 * i);
     EXPECT_TRUE(m.existingPt(-5000.0 - 2999, 7.0 * 2999, -1));
     EXPECT_FALSE(m.existingPt(-5000.0 - 2999, 7.0 * 2999 + 1, -1));
+}
+
+TEST(CheckIndex, FollowsSegmentsChangedInPlace) {
+    RTriangleMesh m{30};
+    m.tolerance = 1e-6;
+    addPoint(m, 0, 0);
+    addPoint(m, 100, 0);
+    addPoint(m, 0, 70);
+    // Lone points, so that the cells are small beside the segment.
+    for (int i = 0; i < 400; ++i)
+        addPoint(m, 5.0 * (i % 20) + 2, 200 + 5.0 * (i / 20));
+    connect(m, 0, 1);
+    RCheckIndexScope scope(m);
+    EXPECT_TRUE(m.isOnline(50, 0));
+    EXPECT_FALSE(m.isOnline(0, 35));
+    // Its end joined to another point.
+    RSegment& s = m.segments[0];
+    s.end = 2;
+    std::swap(m.points[1].segments, m.points[2].segments);
+    RTriangleMesh::segmentHandle(0, 0, 0, 70, s.radius, s.hx, s.hy);
+    scope.index().touchSegment(0);
+    EXPECT_FALSE(m.isOnline(50, 0));
+    EXPECT_TRUE(m.isOnline(0, 35));
+    EXPECT_EQ(checkVisits(m, scope.index()), "");
+    // The same ends, now joined by an arc: found at its handle.
+    s.radius = 50;
+    s.division = 4;
+    RTriangleMesh::segmentHandle(0, 0, 0, 70, s.radius, s.hx, s.hy);
+    scope.index().touchSegment(0);
+    const double box[4] = {s.hx - 1, s.hy - 1, s.hx + 1, s.hy + 1};
+    EXPECT_TRUE(scope.index().anySegment(box, [](int id) { return id == 0; }));
+    RTriangleMesh plain = m;
+    plain.checkIndex = nullptr; // scans the whole drawing
+    EXPECT_EQ(m.isOnline(0, 35), plain.isOnline(0, 35));
+    for (int i = 0; i < 4; ++i) {
+        double x1, y1, x2, y2;
+        RTriangleMesh::arcPoint(0, 0, 0, 70, s.radius, i / 4.0, x1, y1);
+        RTriangleMesh::arcPoint(0, 0, 0, 70, s.radius, (i + 1) / 4.0, x2, y2);
+        const double x = (x1 + x2) / 2, y = (y1 + y2) / 2;
+        EXPECT_EQ(m.isOnline(x, y), plain.isOnline(x, y)) << i;
+    }
+}
+
+TEST(CheckIndex, InnerScopeGivesTheOuterOneBack) {
+    RTriangleMesh m{30};
+    m.tolerance = 1e-6;
+    const int a = addPoint(m, 0, 0);
+    const int b = addPoint(m, 1, 0);
+    connect(m, a, b);
+    {
+        RCheckIndexScope outer(m);
+        EXPECT_TRUE(m.isOnline(0.5, 0));
+        {
+            RCheckIndexScope inner(m);
+            EXPECT_EQ(m.checkIndex, &inner.index());
+            connect(m, b, addPoint(m, 50, 50));
+            EXPECT_TRUE(m.existingPt(50, 50, -1));
+        }
+        EXPECT_EQ(m.checkIndex, &outer.index());
+        // What was appended meanwhile is found by the outer index too.
+        EXPECT_TRUE(m.existingPt(50, 50, -1));
+        EXPECT_TRUE(m.isOnline(25.5, 25));
+        EXPECT_EQ(checkVisits(m, outer.index()), "");
+    }
+    EXPECT_EQ(m.checkIndex, nullptr);
+}
+
+TEST(CheckIndex, VisitsEachIdOnceAndStopsWhenTold) {
+    std::mt19937 rng(2024);
+    RTriangleMesh m{30};
+    m.tolerance = 1e-5;
+    randomDrawing(m, rng, 120, 160);
+    RCheckIndexScope scope(m);
+    EXPECT_EQ(checkVisits(m, scope.index()), "");
+    // Filed over and over, an id still comes up once in a query.
+    for (int k = 0; k < 5; ++k)
+        for (int i = 0; i < 120; ++i)
+            scope.index().touchPoint(i);
+    EXPECT_EQ(checkVisits(m, scope.index()), "");
+    // The first id accepted ends the query; the widest box holds everything.
+    for (double half : {0.5, 3.0, 11.0}) {
+        const double box[4] = {-half, -half, half, half};
+        int calls = 0;
+        auto accept = [&](int) { return ++calls > 0; };
+        const bool point = scope.index().anyPoint(box, accept);
+        EXPECT_EQ(calls, point ? 1 : 0) << half;
+        calls = 0;
+        const bool segment = scope.index().anySegment(box, accept);
+        EXPECT_EQ(calls, segment ? 1 : 0) << half;
+        EXPECT_TRUE(half < 10 || (point && segment)) << half;
+    }
 }
 
 // Lines across and along the axes, a tight cluster, and a drawing that
@@ -219,6 +354,7 @@
             RCheckIndexScope scope(b);
             for (int k = 0; k < 3000; ++k)
                 step(b, k, indexed, r2);
+            EXPECT_EQ(checkVisits(b, scope.index()), "") << "shape " << shape;
         }
         EXPECT_EQ(full, indexed) << "shape " << shape;
         EXPECT_EQ(compareModels(a, b), "") << "shape " << shape;
@@ -273,6 +409,13 @@
                 const int p = static_cast<int>(rng() % ref.points.size());
                 ref.points[p].selected = bulk.points[p].selected = true;
                 conn.notePoint(p);
+                // An outline too, chosen without drawing from rng.
+                ASSERT_EQ(ref.outlines.size(), bulk.outlines.size());
+                if (!ref.outlines.empty()) {
+                    const int o = static_cast<int>(k % ref.outlines.size());
+                    ref.outlines[o].selected = bulk.outlines[o].selected = true;
+                    conn.noteOutline(o);
+                }
             }
         }
         conn.finish();
